The test of what the export does with whatever stands at the chosen path prepares and inspects its targets with raw C calls: return codes compared with 0 or -1, a stat structure, file type macros and a fixed character buffer for reading a link. That is hard to read in a file that already includes the standard filesystem library. The folder and FIFO cases also expect fixed permission bits that a strict umask takes away. Express the preparation and the checks in standard C++ where it can, keep what is checked, and make those two cases independent of the umask.

The test builds one thing per case at the export path, runs the export and then looks at what stands there. Both halves use the C interface: `::chmod`, `::symlink`, `::link` and `::mkdir` for the preparation, and `::lstat`, `S_ISREG` and `::readlink` for the inspection. The includes already contain `<filesystem>`, and the standard library has a direct counterpart for each of these calls. The C forms therefore only add `.c_str()` conversions, return code comparisons and packed mode values that the reader has to take apart.

The awkward spots are easy to name. The `kind` lambda packs the file type and the permission bits into one `mode_t` and uses 0 for a missing path, so later lines mask with 07777 to get one half and apply `S_ISREG` to get the other. The link check declares `char target[256]` only so that `::readlink` has somewhere to write, although the test expects that call to fail. What the line means is simply that the path is not a link.

There is also a small weakness in the preparation. `::mkdir` and `::mkfifo` take a mode, but the process's umask reduces it. The folder case asks for 0755 and expects 0755 afterwards. With a umask of 022 that works. With a umask of 027 the folder starts as 0750, the refused export leaves it at 0750, and the comparison with 0755 fails although the export did nothing wrong. The FIFO goes from 0644 to 0640 in the same way. `put` already avoids this by setting the mode after writing, and its comment says why.

I replace `kind` with `std::filesystem::symlink_status`, which describes a link itself and not its target, just as `::lstat` does. That property matters most here, because `status` would follow the link and report on the file behind it. The result keeps `type()` and `permissions()` apart, so the mask goes away. `permissions()` covers the same twelve bits as 07777, including the set-id and sticky bits, so the comparison with `c.mode` is as strict as before. For a read-only file, `::lstat` gives a mode of 0100444, which masks to 0444; `permissions()` gives 0444 directly.

I leave `mode` in the cases as a `mode_t` and convert at the two points where it meets the library. The alternative is to make the field a `std::filesystem::perms`, but then each octal number in the cases needs a wrapper, and a plain 0600 is what a reader recognises. Converting the observed bits to `mode_t` in the main check also keeps a failure message printing numbers instead of what may be raw bytes of a scoped enumeration.

The comparison of `after` with `before` needs care. Today it compares one whole mode, which covers the file type as well as the bits. `file_status` gets an equality operator only in C++20, and I do not want to depend on that, so I compare `type()` and `permissions()` separately. Together they cover what the single comparison covers: a folder that had turned into a regular file with the same bits still fails, now on the type.

For the link check I keep a second question to the file system instead of relying on the status already taken. `is_symlink(path)` asks about the path again and is false for a regular file, which is the case where `::readlink` returns -1. It is also false for a missing path, where `::readlink` returns -1 too, so the two forms agree there as well. The check for a regular file stands beside it and catches a missing path.

Not everything can move. The standard library has no call that makes a FIFO, so `::mkfifo` stays with its assertion, and `<sys/stat.h>` stays for it and for `mode_t`. `<unistd.h>` is only needed for the link calls, so its include can go. `create_directory` takes no mode at all, so the folder needs its bits set afterwards in any case. I share that step between the files, the folder and the FIFO through one small lambda, and that removes the dependence on the umask: under 027 the two cases now start at 0755 and 0644.

Failure handling changes slightly. An `ASSERT_EQ` inside a lambda leaves only that lambda, so after a failed `::symlink` the loop goes on and exports to a path where nothing stands, which adds misleading results to the real failure. The throwing filesystem calls end the test at the cause instead. I keep an assertion around `create_directory`, because it returns false without throwing when the folder already exists. The comment above `put` has to describe both behaviours.

No new case is needed, since this test is itself the thing being clarified. What it should still pin down is the same for each target: the permission bits, a regular file with a byte-order mark after a replacement, and the unchanged type, bits and text after a refusal. Running it under a umask of 022 and again under 027 is the useful check of the new preparation.

@@ -27,7 +27,6 @@
 #include <functional>
 #include <string>
 #include <sys/stat.h>
-#include <unistd.h>
 #include <vector>
 
 namespace treehost_test {
@@ -295,24 +294,21 @@
 // What stands at the chosen path decides: the file replaces a link (never followed) and a file
 // the person may write (keeping its permission bits, written beside it and renamed into place);
 // a file the person may not write, a folder or a FIFO is refused with the platform's access
-// message before the query runs, and stays as it was. The file system judges (lstat, readlink).
+// message before the query runs, and stays as it was. The file system judges (symlink_status).
 TEST_F(HandOffTest, TheExportReplacesWhatStandsAtThePathOrRefusesIt) {
     Start();
     HTREEITEM mine = Select(InPersonal(L"Mine"));
     ASSERT_NE(mine, nullptr);
     const std::string folder = lumarc::testing::MakeScratchDir("treehost-targets");
-    // The mode is set after writing, because the process's umask can take bits away when a file is
-    // created. The assertions in this helper and in the case builders end only the lambda they
-    // stand in.
-    auto put = [](const std::string &path, const char *text, mode_t mode) {
+    // The mode is set once the thing exists, because the process's umask can take bits away when
+    // it is created. A filesystem call that fails throws and so ends the whole test; an assertion
+    // in a case builder ends only the lambda it stands in.
+    auto setMode = [](const std::string &path, mode_t mode) {
+        std::filesystem::permissions(path, static_cast<std::filesystem::perms>(mode));
+    };
+    auto put = [&](const std::string &path, const char *text, mode_t mode) {
         lumarc::testing::WriteFile(path, text);
-        ASSERT_EQ(::chmod(path.c_str(), mode), 0);
-    };
-    // lstat describes a link itself and not its target. The result holds both the file type and
-    // the permission bits, or 0 when nothing stands at the path.
-    auto kind = [](const std::string &path) -> mode_t {
-        struct stat status {};
-        return ::lstat(path.c_str(), &status) == 0 ? status.st_mode : 0;
+        setMode(path, mode);
     };
     // The target of the first link; its text must be the same after the export.
     const std::string victim = folder + "/victim.txt";
@@ -342,11 +338,11 @@
              // A link has no permission bits worth keeping, so the new file gets those of any new
              // file: with a umask of 022, 0666 becomes 0644.
              put(victim, "victim", 0644);
-             ASSERT_EQ(::symlink(victim.c_str(), path.c_str()), 0);
+             std::filesystem::create_symlink(victim, path);
          },
          kReplaced, static_cast<mode_t>(0666 & ~mask)},
         {"a dangling link", "dangling.csv",
-         [&](const std::string &path) { ASSERT_EQ(::symlink(created.c_str(), path.c_str()), 0); },
+         [&](const std::string &path) { std::filesystem::create_symlink(created, path); },
          kReplaced, static_cast<mode_t>(0666 & ~mask)},
         {"a file of the person alone", "private.csv",
          [&](const std::string &path) { put(path, "old", 0600); }, kReplaced, 0600},
@@ -355,17 +351,24 @@
              put(path, "old", 0640);
              // Both names lead to the same file. Renaming a new file over the first name leaves
              // the old content under the second, while writing in place would change both.
-             ASSERT_EQ(::link(path.c_str(), secondName.c_str()), 0);
+             std::filesystem::create_hard_link(path, secondName);
          },
          kReplaced, 0640},
         {"a read-only file", "readonly.csv",
          [&](const std::string &path) { put(path, "old", 0444); }, kRefused, 0444},
         {"a folder", "folder.csv",
-         [&](const std::string &path) { ASSERT_EQ(::mkdir(path.c_str(), 0755), 0); }, kRefused,
-         0755},
+         [&](const std::string &path) {
+             ASSERT_TRUE(std::filesystem::create_directory(path));
+             setMode(path, 0755);
+         },
+         kRefused, 0755},
         {"a FIFO", "fifo.csv",
-         [&](const std::string &path) { ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0); }, kRefused,
-         0644},
+         [&](const std::string &path) {
+             // The standard library has no call that makes a FIFO.
+             ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0);
+             setMode(path, 0644);
+         },
+         kRefused, 0644},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.why);
@@ -373,35 +376,34 @@
         c.make(path);
         // Taken after the case is made and before the export, so a refused target can be compared
         // with its own earlier state.
-        const mode_t before = kind(path);
+        // symlink_status describes a link itself and not its target.
+        const std::filesystem::file_status before = std::filesystem::symlink_status(path);
         // Each case judges only its own messages.
         m_driver.messageBoxes.clear();
         ScopedSeam<deskpanes::ResultExportPageSeam> page(
             deskpanes::ResultExportPageHook(), Page(path, L",", deskpanes::kExportChosen));
         EXPECT_TRUE(PickFromMenu(mine, kExportResultSet));
-        const mode_t after = kind(path);
-        // The mask drops the file type and leaves the permission bits with the set-id and sticky
-        // bits.
-        EXPECT_EQ(after & 07777, c.mode);
+        const std::filesystem::file_status after = std::filesystem::symlink_status(path);
+        // The permissions include the set-id and sticky bits, but not the file type.
+        EXPECT_EQ(static_cast<mode_t>(after.permissions()), c.mode);
         if (c.outcome == kReplaced) {
             EXPECT_TRUE(m_driver.messageBoxes.empty());
-            EXPECT_TRUE(S_ISREG(after)) << "a file now, not a link";
-            char target[256];
-            // readlink fails on anything that is not a link, which confirms the file type check by
-            // a second call.
-            EXPECT_EQ(::readlink(path.c_str(), target, sizeof target), -1);
+            EXPECT_TRUE(std::filesystem::is_regular_file(after)) << "a file now, not a link";
+            // The path is asked again, which confirms the file type check by a second call.
+            EXPECT_FALSE(std::filesystem::is_symlink(path));
             // The old contents do not begin with a byte-order mark, so finding one shows that the
             // new result is in place.
             EXPECT_EQ(lumarc::testing::ReadFile(path).substr(0, 2), "\xFF\xFE");
         } else {
             EXPECT_EQ(Boxes(), std::vector<std::wstring>{
                                    L"Access to " + lumarc::text::FromUtf8(path) + L" was denied."});
-            // The whole mode is compared, so a folder must still be a folder and a FIFO still a
-            // FIFO.
-            EXPECT_EQ(after, before) << "left as it was";
+            // The type is compared as well as the permissions, so a folder must still be a folder
+            // and a FIFO still a FIFO.
+            EXPECT_EQ(after.type(), before.type()) << "left as it was";
+            EXPECT_EQ(after.permissions(), before.permissions()) << "left as it was";
             // Only a regular file is read back; opening a FIFO for reading would wait for a
             // writer.
-            if (S_ISREG(after)) {
+            if (std::filesystem::is_regular_file(after)) {
                 EXPECT_EQ(lumarc::testing::ReadFile(path), "old");
             }
         }
